A script can check a switch by its label with `expect-switch TEXT on|off`, but it cannot operate that switch by label. `tap-text` taps the middle of the label itself, so a script has to fall back on `tap X Y` with coordinates that depend on the layout.

Please add a command `tap-switch TEXT` that taps the switch in the row of the visible text TEXT, choosing the same switch that `expect-switch` reads. It should fail with a clear reason when TEXT is missing, when no visible text shows it, or when its row shows no switch. Existing commands must behave as before.

The runner already knows how to pair a label with a switch. `switchInRow` walks the node tree, looks at each node that has a `checked` state, computes the part of it that shows, and keeps the one whose middle is vertically nearest to the middle of the row. It returns only `std::optional<bool>`, though. The rectangle `r` that it has just worked out is dropped, so nothing else can learn where the switch is.

The `tap-text` block has the opposite limit. It finds a `VisibleText`, computes `x` and `y` from the middle of `best->rect`, and taps there. For a row whose label sits on the left and whose switch sits on the right, that point lies on the label. Unless the whole row reacts to touches, the switch probably stays as it is, and the script author has to write coordinates by hand.

The main need is therefore to make the search return the rectangle together with the state. `switchInRow` is a private member declared in the header with a fixed return type, so I leave its signature alone. I turn the existing walk into a file-local function, `nearestSwitch`, which takes the row and the stage and returns a small struct holding the shown rectangle and the state. `switchInRow` becomes a thin wrapper that hands back the state alone. A second tree walk written just for tapping would be shorter to add, but the two could drift apart, and then a script might tap one switch and check another.

For the command itself I extend the `tap-text` block instead of writing a separate one. Both commands take a text, both need the same usage check and the same `findText` lookup, and both end in a press, one frame and a release. Only the rectangle to aim at differs. I start with `target` set to `best->rect` and replace it with the rectangle of the switch when the command is `tap-switch`. The usage message is built from `cmd`, so for `tap-text` it still reads "usage: tap-text TEXT".

Take a label shown at x 20 to 220 and y 100 to 140, with a switch at x 520 to 600 and the same y range. Under the present lines `tap-text` with that label presses and releases at 120, 120, which is on the label, and this does not change. With the new lines, `tap-switch` with the same label finds the same text, gets the switch rectangle from `nearestSwitch`, and taps at 560, 120, the middle of the switch.

The choice between several switches must not move. With a row at y 100 to 140, a switch at y 100 to 140 has distance 0 and one at y 130 to 170 has distance 30; both overlap the row, and the first one wins today. The comparison is still strict and the walk keeps its order, so the first of two equally near switches stays. When no switch overlaps the row, the optional is empty, and `tap-switch` fails with "no switch shows in the row of this text" before any pointer event is sent.

Two limits are worth knowing. The rectangle comes from `shownPart`, so a switch that is partly clipped is tapped in the middle of what remains, but an opaque node drawn over the switch is probably not taken into account, and a tap could then land on that node. I accept this because `expect-switch` makes the same choice from the same rectangle. The command also does not look at the state first: it is a tap, so a script that needs a particular result should follow it with `expect-switch`.

A test should build a label and a node with `checked` set in the same row, with a tap handler that flips the state, then run `tap-switch` followed by `expect-switch`. It should place a second switch in another row and confirm that its state is untouched. It should also cover the three failures: no text given, a text that is not visible, and a label whose row holds no switch. A `tap-text` on the label, checked against the press position, would confirm that the older command still aims at the text.

@@ -265,29 +265,45 @@
   return best;
 }
 
+namespace {
+
+// A switch on screen: the part of it that shows, in global coordinates, and its state.
+struct ShownSwitch {
+  Rect rect;
+  bool on = false;
+};
+
 // Finds the switch by its place on screen, since nothing ties it to the label: among nodes that
 // carry a checked state and overlap the row vertically, the one whose middle lies closest to the
 // row's middle wins. At equal distance the first in drawing order stays. Empty when no such switch
 // shows.
-std::optional<bool> ScriptRunner::switchInRow(const Rect& row) const {
-  std::optional<bool> state;
+std::optional<ShownSwitch> nearestSwitch(const Rect& row, const Stage& stage) {
+  std::optional<ShownSwitch> found;
   double nearest = 0;
-  const Stage& stage = app_.stage();
   auto visit = [&](const Node& n, auto& self) -> void {
     if (!n.visible) return;
     if (n.checked) {
       const Rect r = shownPart(n, n.bounds(), stage);
       const double distance = std::abs(r.y + r.height / 2 - (row.y + row.height / 2));
       if (!r.empty() && r.y < row.bottom() && r.bottom() > row.y &&
-          (!state || distance < nearest)) {
-        state = *n.checked;
+          (!found || distance < nearest)) {
+        found = ShownSwitch{r, *n.checked};
         nearest = distance;
       }
     }
     for (const auto& c : n.children()) self(*c, self);
   };
   visit(stage, visit);
-  return state;
+  return found;
+}
+
+}  // namespace
+
+// The state alone, for expect-switch; tap-switch needs the place of the same switch as well.
+std::optional<bool> ScriptRunner::switchInRow(const Rect& row) const {
+  const auto found = nearestSwitch(row, app_.stage());
+  if (!found) return std::nullopt;
+  return found->on;
 }
 
 bool ScriptRunner::runFile(const std::string& path, std::ostream& err) {
@@ -404,9 +420,9 @@
     stage.pointerRelease(v[0], v[1]);
     return true;
   }
-  if (cmd == "tap-text") {
+  if (cmd == "tap-text" || cmd == "tap-switch") {
     if (rest.empty()) {
-      *reason = "usage: tap-text TEXT";
+      *reason = "usage: " + cmd + " TEXT";
       return false;
     }
     auto texts = visibleTexts();
@@ -415,7 +431,18 @@
       *reason = "no visible text shows this";
       return false;
     }
-    double x = best->rect.x + best->rect.width / 2, y = best->rect.y + best->rect.height / 2;
+    Rect target = best->rect;
+    if (cmd == "tap-switch") {
+      // The text only names the row. What is tapped is the switch that expect-switch reads for
+      // the same text.
+      const auto found = nearestSwitch(best->rect, stage);
+      if (!found) {
+        *reason = "no switch shows in the row of this text";
+        return false;
+      }
+      target = found->rect;
+    }
+    double x = target.x + target.width / 2, y = target.y + target.height / 2;
     stage.pointerPress(x, y);
     step();
     stage.pointerRelease(x, y);
